In the open-with dialog, two programs that share a name but have different desktop ids appear as identical rows. The tooltip shows only the program path, which can also be the same for both, so the user may open the file with the wrong one. Such rows should also show the desktop id. Rows with a name of their own should stay as they are.

Each `SAppChoice` becomes one row of `m_programs`, and the row text is `appName`, or `desktopId` when the name is empty. The loop looks at one choice at a time, so it cannot notice that another row already carries the same text. The tooltip is `appPath`, which does not reliably help: a choice is identified by its desktop entry, and two Flatpak applications both run the same `flatpak` program. Two such entries with equal names give rows whose text and tooltip are both equal, and the icon comes only from `extension`, so it may match too.

The value that does separate them is `desktopId`, because `ListAppChoices` lists each distinct desktop entry once. I want it in the row text rather than only in the tooltip, since a tooltip needs the mouse and a user moving through the list by keyboard would still see two equal rows. Adding the id to every row would be simpler, but it would clutter the usual case where the name is enough. So the id appears only where a name occurs more than once.

That decision needs all the names before any row is made. I therefore collect the names first, with the same fallback to the desktop id as today, and derive the final texts from them in a small file-local function. Counting each name in the list is quadratic, which is acceptable for a list of applications that a person picks from. The constructor then walks `m_choices` by index and takes the text at the same position. The order and number of rows stay the same, so a row index still maps back to its choice.

Take two choices named "Editor" with the ids "org.a.Editor.desktop" and "org.b.Editor.desktop", plus one named "Viewer". Today the rows read "Editor", "Editor" and "Viewer". Afterwards they read "Editor (org.a.Editor.desktop)", "Editor (org.b.Editor.desktop)" and "Viewer". A choice without a name already shows its id, so if another program happens to be named exactly like that id, only the named one gets the addition; repeating the id in brackets would say nothing new. An empty id adds nothing either, which avoids a pair of empty brackets. The comparison is exact, so "Editor" and "editor" count as different names and stay untouched.

The send step builds its list through the same loop. It probably receives just the program that was started, in which case the name is unique and the row shows the plain name. A test should pin down the two "Editor" rows, the unchanged "Viewer" row, the fallback for an empty name, and the case where a nameless choice's id equals another choice's name. It should also check that the tooltips are still the program paths, and that selecting the second "Editor" row still returns index 1.

@@ -20,9 +20,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using DialogFields::Label;
 using DialogFields::ReadOnlyField;
+
+namespace {
+
+// The row texts of the choices, in their order: the app name, or the desktop id of a choice
+// without one. A name that several choices share is followed by the desktop id, because their
+// paths can be equal too (two Flatpak applications both run flatpak).
+QStringList ProgramTexts(const QList<SAppChoice> &choices)
+{
+    QStringList names;
+    for (const SAppChoice &choice : choices)
+        names.append(choice.appName.isEmpty() ? choice.desktopId : choice.appName);
+
+    QStringList texts;
+    for (int row = 0; row < choices.size(); ++row) {
+        const QString &name = names.at(row);
+        const QString &id = choices.at(row).desktopId;
+        // A row that already shows its id gains nothing from a second one.
+        if (names.count(name) > 1 && !id.isEmpty() && id != name)
+            texts.append(QStringLiteral("%1 (%2)").arg(name, id));
+        else
+            texts.append(name);
+    }
+    return texts;
+}
+
+} // namespace
 
 CSharedFileOpenWithDialog::CSharedFileOpenWithDialog(EStep step, const QString &folderPath,
                                                      const QString &fileName,
@@ -50,12 +77,13 @@
     m_programs = new QListWidget(this);
     m_programs->setObjectName(QString::number(ProgramsId));
     m_programs->setAccessibleName(QStringLiteral("プログラム"));
-    // Each choice becomes one row in list order, so a row index maps back into m_choices; a choice
-    // with no app name shows its desktop id, and its path is the tooltip.
-    for (const SAppChoice &choice : m_choices) {
+    // Each choice becomes one row in list order, so a row index maps back into m_choices;
+    // ProgramTexts names the rows, and the path of a choice is its tooltip.
+    const QStringList texts = ProgramTexts(m_choices);
+    for (int row = 0; row < m_choices.size(); ++row) {
+        const SAppChoice &choice = m_choices.at(row);
         auto *item = new QListWidgetItem(
-            CBizImageList::Instance().FileTypeIcon(choice.extension),
-            choice.appName.isEmpty() ? choice.desktopId : choice.appName, m_programs);
+            CBizImageList::Instance().FileTypeIcon(choice.extension), texts.at(row), m_programs);
         item->setToolTip(choice.appPath);
     }
     // An out-of-range preselection, -1 included, leaves no row current, so in Choose the OK button
